When a check on striking the match or lighting the candle fails in the level 36 table tests, the output gives only two booleans. It does not say how far the head rubbed, whether a lift split the stroke in two, or how far the head ended from the wick. Failures of the lit, match flame, win and candle flame checks in those two tests should report these measurements beside the limits they are judged by, so that the cause can be read from the test output. What is checked, and the finger movements played, must stay the same.

The checks on the match compare booleans: `strike->lit()` against `c.lit` or `c.struck`, the two flames' `activeSelf()` against the same kind of flag, and `won()` against `c.won`. None of them streams a message. When one fails, the output says that a value was true where false was wanted, and nothing about the stroke behind it. The rule being tested is numeric, though: a rub has to be long enough within one contact, and a lit head has to come closer to the wick than `_reach`.

That makes quite different faults look identical. If the match stays unlit, the head may have missed the strip, the rub may have come out short, or the required length may have changed in the level data. Telling these apart today means adding temporary output and running the test again. The component already offers what is needed through `rubbed()`, `HeadPoint()`, `OnStrip()` and its public `_strikeLength` and `_reach`, so no other file has to change.

The simplest approach would be to print `rubbed()` in the failed check. I don't trust that alone, because by then the drag is over. A lift between rubs starts the count again, and the release probably does too, so the number could be zero after a perfectly good stroke. The measurement has to be taken while the drag is under way, and `DragThrough` is the place for it, since it already plays one frame per small `Move`. I therefore read the strike after each of those frames and once more after the `Up`.

A single maximum over the whole drag would lose the distinction that matters most, which is one long rub against two short ones. So I keep one `Contact` for each unbroken stay of the head on the strip, with the first and last x and the largest `rubbed()` seen during it. The x values are measured from the strip's left end, because that relates directly to `_stripSize` and does not depend on where the matchbox stands in the scene. A stroke that turns back shows only its end points, but its `rubbed` value still carries the distance covered both ways.

Take a head that goes from 0.3 to 0.7 along the strip, lifts, and repeats the same rub. If the match wrongly lights, the present check reports only true against false. With the report, the same failure lists two contacts, each from about 0.3 to about 0.7 with about 0.4 rubbed if the count restarts as it should. If the second contact shows about 0.8 instead, the lift did not reset the count. For a head brought to 0.49 from the wick with a reach of 0.5, a failed win check prints both numbers, so a near miss at the limit is easy to tell from a drag that went astray.

The sampled value can trail by a frame. Draggable answers run after the level component of their template, so `StrikeMatch` probably sees a movement one frame after the head has made it. Reading again after the `Up` gives a drag that ends on the strip a chance to show its last step, and a vertical lift spends a few more frames on the strip anyway. The comment on `Contact` says that the figure is what `rubbed()` showed after a frame, so nobody should read it as an exact length.

The report must not influence the tests. `NoteRub` calls only const members of the strike, plays no frame and returns early when the scene has no `StrikeMatch`. `DragThrough` clears the contacts at its start, because the fixture object outlives the scenes that a table of cases opens one after another, and old contacts would otherwise appear under a later case. `StrikeReport` is streamed into the expectations, so GoogleTest builds the text only when one of them fails.

No new test case is needed, since the expected values stay as they are and a passing run prints nothing extra. I attach the report to the checks on `lit()`, the match flame, the win and the candle flame, because those are what the rub and the distance decide. I build the text with `testing::Message`, which writes floating-point values with enough digits that a distance just under the reach is not rounded up to it.

@@ -33,17 +33,57 @@
         WorldFinger f{play};
         f.Down(from);
         Vec2 at = from;
+        // The fixture outlives the scenes a table of cases opens, so each drag starts its own record.
+        contacts.clear();
+        onStrip = false;
         for (Vec2 to : path) {
             // About 0.05 units a step, rounded down: a leg of 0.52 gives 10 steps of 0.052. The
             // floor of one step keeps a leg shorter than 0.05 from being skipped and the division
             // below from having a zero divisor.
             int steps = std::max(1, static_cast<int>(Vec2::Distance(at, to) / 0.05f));
-            for (int i = 1; i <= steps; ++i) f.Move(at + (to - at) * (static_cast<float>(i) / static_cast<float>(steps)));
+            for (int i = 1; i <= steps; ++i) {
+                f.Move(at + (to - at) * (static_cast<float>(i) / static_cast<float>(steps)));
+                NoteRub();
+            }
             at = to;
         }
         // With `release` false no Up is sent here, so the caller can look at the level while the
         // finger is still down and must lift it itself.
-        if (release) f.Up();
+        if (release) {
+            f.Up();
+            NoteRub();
+        }
+    }
+    // One unbroken stay of the match head on the strip during the last DragThrough: where it was
+    // first and last seen, from the strip's left end, and the most that rubbed() showed after a frame.
+    struct Contact {
+        float from, to, rubbed;
+    };
+    std::vector<Contact> contacts;
+    bool onStrip = false;  // the head was on the strip at the last NoteRub
+    // Only reads the strike, so the drag plays the same with or without it.
+    void NoteRub() {
+        auto* strike = play.engine->FindObjectOfType<StrikeMatch>();
+        if (!strike) return;
+        Vec2 head = strike->HeadPoint();
+        bool on = strike->OnStrip(head);
+        if (on) {
+            float x = head.x - (At(strike->_strip.get()).x - strike->_stripSize.x * 0.5f);
+            if (!onStrip) contacts.push_back({x, x, 0});
+            contacts.back().to = x;
+            contacts.back().rubbed = std::max(contacts.back().rubbed, strike->rubbed());
+        }
+        onStrip = on;
+    }
+    // The message of a failed check on the match: the measures next to the limits they are judged by.
+    std::string StrikeReport(const StrikeMatch& strike) {
+        testing::Message m;
+        m << "head " << Vec2::Distance(strike.HeadPoint(), At(strike._wick.get())) << " from the wick, reach "
+          << strike._reach << "; a rub of " << strike._strikeLength << " is asked for";
+        if (contacts.empty()) m << "; never seen on the strip";
+        for (const Contact& c : contacts)
+            m << "; on the strip from " << c.from << " to " << c.to << ", rubbed " << c.rubbed;
+        return m.GetString();
     }
     bool Collides(const char* name) {
         // An object without a collider counts as not colliding, the same as one whose collider is
@@ -236,8 +276,8 @@
         std::vector<Vec2> path;
         for (Vec2 h : heads) path.push_back(grip + (h - head));
         DragThrough(grip, path);
-        EXPECT_EQ(strike->lit(), c.lit);
-        EXPECT_EQ(strike->_matchFlame->activeSelf(), c.lit);
+        EXPECT_EQ(strike->lit(), c.lit) << StrikeReport(*strike);
+        EXPECT_EQ(strike->_matchFlame->activeSelf(), c.lit) << StrikeReport(*strike);
         EXPECT_FALSE(won());
         EXPECT_EQ(wrong(), 0);
     }
@@ -268,9 +308,9 @@
         // is still held.
         DragThrough(grip, path, false);
         play.Frames(1);
-        EXPECT_EQ(strike->lit(), c.struck);
-        EXPECT_EQ(won(), c.won);
-        EXPECT_EQ(strike->_candleFlame->activeSelf(), c.won);
+        EXPECT_EQ(strike->lit(), c.struck) << StrikeReport(*strike);
+        EXPECT_EQ(won(), c.won) << StrikeReport(*strike);
+        EXPECT_EQ(strike->_candleFlame->activeSelf(), c.won) << StrikeReport(*strike);
         // Lifted before the last check, so that a verdict given on release would be counted too.
         WorldFinger{play}.Up();
         EXPECT_EQ(wrong(), 0) << "an unlit match at the wick does nothing, not even a wrong verdict";
